The check of debian/control against the engines of this build misreads valid control files. It wants a comma after a run-time library's package, so a package that ends its field is reported as missing. It also reads just the first line of Depends or Recommends, so a field folded over several lines fails. In the other direction, a build package counts as present wherever its name stands in the file, even outside Build-Depends. The check should accept any usual layout of these fields and require each library in the right one, with the way fields are read tested by itself.

For each engine that the build reports, the loop makes two checks on the text of the control file. The build package is looked up with `Contains(control, ...)` over the whole text, as a space, the name and a comma. The run-time package is looked up the same way, but in `fieldLine`, which runs from the newline before the field's name to the next newline. Both checks depend on how the file is laid out rather than on what its fields say.

The comma is the first problem. In a Debian dependency list the comma separates entries, so the last entry normally has none. Take `Recommends: brltty, libspeechd2, libbrlapi0.8` with a build that has brlapi. The present code searches for ` libbrlapi0.8,`, does not find it, and fails although the package is recommended. Reordering the list would make the test pass or fail without any change in what the package needs.

Folding is the second problem. A field may continue on following lines that begin with a space or a tab. If `Depends:` stands alone on its line and ` libasound2,` follows on the next one, `fieldLine` holds just the newline and `Depends:`, so the alsa case fails. The build check has the opposite fault: ` libasound2-dev,` in a Suggests field satisfies it, even when Build-Depends lacks the package and a clean package build would probably come out without that engine.

I could patch the searches by accepting either a comma or a line end, and by extending the substring over continuation lines. That still leaves name matching mixed with separators, and each further form, such as a version after the name, needs another pattern. I prefer one small helper, `PackagesIn`, that returns the set of package names in a given field. The loop then asks whether a name is in the set for `Build-Depends`, and whether the other is in the set for the engine's own field. Nothing else in the loop has to know about layout.

The helper goes through the text line by line, takes the first field with the requested name, and appends continuation lines until another kind of line ends the field. Comment lines beginning with `#` are skipped, because they may stand between continuation lines and must not end the field early. Matching the name at the start of a line, with its colon, keeps `Depends` from matching `Build-Depends`. An absent field gives an empty set, so the assertion that the field exists stays as a test for an empty set.

Alternatives need care. The present search accepts `libasound2t64 | libasound2,`, since the second name has a space before it and a comma after it. Comparing whole comma-separated entries would reject that, so the helper splits at `|` as well and puts both names in the set. From each piece it takes the first word and cuts it at an opening parenthesis or bracket, so `libone-dev (>= 1.2)` and `libone-dev(>= 1.2)` both give `libone-dev`. This keeps the run-time check at least as accepting as today for well-formed fields, while the build check becomes stricter about where the name stands.

That strictness assumes that the project's control file lists its engine libraries in Build-Depends itself. This is very probably so, since that is the ordinary field for them, but it is the one assumption to confirm against debian/control. With the new code the brlapi example yields `brltty`, `libspeechd2` and `libbrlapi0.8`, so the check passes. The alsa build package named just under Suggests is no longer found in the Build-Depends set, so that check fails as it should.

The real control file exercises just the layout it happens to have, so the reading of fields deserves its own test on a short text. That text should have a folded field with a comment inside it, a versioned entry, a line that continues with a tab, a last entry without a comma, and a pair of alternatives. Comparing whole sets also shows that words of a neighbouring Description do not leak in. A field that is not there should give an empty set.

@@ -6,8 +6,11 @@
 #include "tests/packaging/packaging_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 namespace packagingtest {
 namespace {
@@ -23,6 +26,34 @@
     char magic[4] = {};
     in.read(magic, sizeof magic);
     return in.gcount() == 4 && std::string(magic, 4) == std::string("\x7f") + "ELF";
+}
+
+// The packages that the first field of this name in a Debian control file
+// lists, alternatives included, without their versions. A field goes on over
+// the lines that begin with a space or a tab; comment lines do not end it.
+std::set<std::string> PackagesIn(const std::string& control, const std::string& field) {
+    std::istringstream lines(control);
+    std::string value;
+    bool inField = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#')
+            continue;
+        if (inField) {
+            if (line.empty() || (line[0] != ' ' && line[0] != '\t'))
+                break;
+            value += line;
+        } else if (line.rfind(field + ":", 0) == 0) {
+            inField = true;
+            value = line.substr(field.size() + 1);
+        }
+    }
+    std::replace(value.begin(), value.end(), '|', ',');
+    std::set<std::string> packages;
+    std::istringstream entries(value);
+    for (std::string entry, name; std::getline(entries, entry, ',');)
+        if (std::istringstream(entry) >> name)
+            packages.insert(name.substr(0, name.find_first_of("([")));
+    return packages;
 }
 
 class PackageTree : public InstalledBuild<true> {
@@ -80,6 +111,20 @@
     EXPECT_EQ(version.out, BuiltVersionText());
 }
 
+TEST(DebianControl, FieldsAreReadHoweverTheyAreLaidOut) {
+    const std::string control = "Build-Depends: cmake,\n"
+                                "# for speech\n"
+                                " libone-dev (>= 1.2),\n"
+                                "\tlibtwo-dev\n"
+                                "\n"
+                                "Depends: libone1t64 | libone1, libtwo1\n"
+                                "Description: reads aloud, libthree1, too\n";
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PackagesIn(control, "Build-Depends"), (Names{"cmake", "libone-dev", "libtwo-dev"}));
+    EXPECT_EQ(PackagesIn(control, "Depends"), (Names{"libone1t64", "libone1", "libtwo1"}));
+    EXPECT_TRUE(PackagesIn(control, "Recommends").empty());
+}
+
 // The package is built from debian/: its run-time dependencies are those of
 // the programs as built (dpkg-shlibdeps), so its build must find every
 // engine's library that this build has.
@@ -108,12 +153,10 @@
           EngineLibrary{" alsa", "libasound2-dev", "libasound2", "Depends"},
           EngineLibrary{"braille: brlapi", "libbrlapi-dev", "libbrlapi0.8", "Recommends"}})
         if (Contains(engines, engine)) {
-            EXPECT_TRUE(Contains(control, std::string(" ") + buildPackage + ",")) << buildPackage;
-            const auto line = control.find(std::string("\n") + field + ":");
-            ASSERT_NE(line, std::string::npos) << field;
-            const std::string fieldLine = control.substr(line, control.find('\n', line + 1) - line);
-            EXPECT_TRUE(Contains(fieldLine, std::string(" ") + runPackage + ","))
-                << runPackage << " in " << field;
+            EXPECT_EQ(PackagesIn(control, "Build-Depends").count(buildPackage), 1u) << buildPackage;
+            const auto packages = PackagesIn(control, field);
+            ASSERT_FALSE(packages.empty()) << field;
+            EXPECT_EQ(packages.count(runPackage), 1u) << runPackage << " in " << field;
         }
 }
 
